The news page leaves the player guessing about the program update. The status label only gets the texts the lobby sends during a download. If a download cannot start, its result is ignored. If a finished download is not verified, the install button simply stays off and only the trace says why. An empty label should say that an update is offered. After a download, the label should say whether the update can be installed, without losing the lobby's last text. A download that does not start should say so, unless the lobby already has. When the buttons may be pressed must not change.

The update's state lives in the lobby client, and this code asks about it in pieces. `UpdateButton::OnFrame` combines `UpdateAvailable` and `DownloadStarted`, while `UpdateInstallButton::OnFrame` combines `DownloadStarted`, `DownloadInProgress` and `UpdateVerified`. Each condition is reduced to one boolean, `off`, and the only thing the player sees of it is a button that can or cannot be pressed.

The label with the number `UNIQUE_UPDATE_STATUS` is the natural place for an explanation, but in these lines only `ShowUpdateProgress` writes to it, as the progress function handed to `DownloadUpdate`. So the label is silent before a download, and afterwards it keeps whatever the lobby said last. The worst case is a finished download that the lobby does not vouch for: the install button stays off, and the reason never reaches the screen. `CINet` states that no lobby answers true to `UpdateVerified` yet, so at present every completed download ends there.

The second gap is in the `OKCANCEL_DOWNLOAD` case. `DownloadUpdate` returns false when nothing is downloaded, but the call discards that result and goes straight to the news page. `OfflineINet` returns false without calling the progress function at all, so the player agrees to a download, the page changes and nothing explains why no download runs.

I want one description of where the update stands, and both buttons and the label should use it. The useful stages are none, offered, downloading, finished but unverified, and ready. `StageOfUpdate` derives them by asking `DownloadStarted` first. If it is true, `DownloadInProgress` and then `UpdateVerified` decide between the last three stages; otherwise `UpdateAvailable` decides between offered and none.

The button conditions carry over exactly. The download button is on today when an update is available and no download has started, which is precisely the offered stage. The install button is on when a download has started, is no longer in progress and is verified, which is precisely the ready stage. Comparing the stage therefore gives the same `off` for every combination of the four answers, and the verification check in the install case stays where it is.

The harder question is how the label shares its caption with the lobby's own texts. Simply overwriting it would be wrong, because a started download that is no longer in progress may also have failed, and the lobby's last text may then be the only explanation of the failure. So for the two finished stages I keep the lobby's text and put the stage after it, separated by " - ". The unverified wording, "This update is not verified and cannot be installed.", is true after a failed download as well as after a complete one.

For the offered stage the rule is more modest: the text goes only into a label that is otherwise empty. After a failed attempt the lobby may still offer the update, and then the failure text matters more than a repeated offer. A caption that the menu itself gives the label also survives this way.

`TellUpdateStage` runs every frame from the install button, so it must not add its text again and again. One option is to remember the last stage told, but the button class has no field for it, and a variable at file scope would outlive a manager and its label. Instead I work from the caption. `CutStageText` removes a stage text this code added earlier, together with its separator, and the wanted caption is rebuilt from what remains. The label is written only when the result differs, so a settled page does not get `refreshPending` set on every frame.

While a download is in progress the function returns before it looks at the label. The progress texts come from the lobby, probably on one of its own threads, so the frame code should not compose captions at the same time. To avoid a blank or outdated label at the start, `StartUpdateDownload` writes "The update is being downloaded." before it calls `DownloadUpdate`, and the first progress text replaces it.

That starting text also shows whether the lobby has said anything. When `DownloadUpdate` returns false and the caption is still the starting text, the lobby gave no reason, so the label says "The update could not be downloaded." If the lobby did report a failure, the caption differs and stays. I also check `DownloadStarted`, because a refused second request while another download exists should not be announced as a failure.

Take a lobby where `DownloadStarted` is true, `DownloadInProgress` and `UpdateVerified` are false, and the caption is "100%". Today `off` is true and the caption remains "100%". With the change `off` is still true, but the caption becomes "100% - This update is not verified and cannot be installed." On the next frame the stage text and separator are cut, "100%" remains, the same caption is composed and nothing is written. If the lobby later vouches, the ending changes to "The update is ready to be installed." and the button turns on.

Now take the offline lobby and an OK on the download question. Today the label keeps its earlier caption and the news page shows. With the change the label first gets the starting text, `DownloadUpdate` returns false, `DownloadStarted` is false and the caption is unchanged, so the failure text replaces it before `GoToPage` runs. The stage is none, and since the failure text is not a stage text, `TellUpdateStage` leaves it in place when the page shows.

The list's `OnPageShow` also tells the stage, so the label is right as soon as the news appears. The install case does the same when it refuses an unverified update, beside the trace it already writes. Both calls tolerate a missing manager or label, just as `ShowUpdateProgress` does. The texts go through `dictionary.Translate` like the neighbouring ones; languages without an entry will probably show the English key, and whether the label is wide enough for the joined text still has to be checked in the menu.

Tests should pin the two button states across the combinations of the lobby's answers, since those must not move. For the label they should cover an offered update with an empty and a filled caption, a finished download told over two frames, and the ending changing from unverified to ready. They should also cover a refused download both with and without a text from the lobby, and check that a progress text is left alone while the download is in progress.

@@ -4,7 +4,9 @@
  * fetched from the lobby, split into lines, turned into rows with fonts and added to the list. The
  * update buttons work in two steps: a release stores an action in the popup's OK button and shows
  * the question, and only that OK button's release carries the action out. The lobby client holds
- * the update's state, and the buttons ask it every frame whether they may be pressed.
+ * the update's state, and the buttons ask it every frame whether they may be pressed. The status
+ * label tells the player the same state in words: the lobby's own texts come first, and what this
+ * file knows about the update fills an empty label or follows the text a download ended with.
  */
 #include "screens/onlinenews.h"
 
@@ -28,6 +30,98 @@
 enum { UNIQUE_UPDATE_STATUS = 32, UNIQUE_OKCANCEL_TEXT = 33, UNIQUE_OKCANCEL_OK = 756 };
 
 bool SameNoCase(const std::string &a, const char *b) { return CompareNoCase(a.c_str(), b) == 0; }
+
+// Where the program update stands. The buttons and the status label both go by it.
+enum UpdateStage {
+  UPDATE_STAGE_NONE,         // nothing offered
+  UPDATE_STAGE_OFFERED,      // offered, no download started
+  UPDATE_STAGE_DOWNLOADING,  // the lobby is fetching it
+  UPDATE_STAGE_UNVERIFIED,   // the download is over, complete or not, and the lobby does not vouch
+  UPDATE_STAGE_READY,        // the download is over and the lobby vouches for it
+  UPDATE_STAGES
+};
+
+// Stands between the text a download ended with and the stage's text.
+const char STATUS_SEPARATOR[] = " - ";
+
+UpdateStage StageOfUpdate(CINet &lobby) {
+  if (lobby.DownloadStarted()) {
+    if (lobby.DownloadInProgress()) return UPDATE_STAGE_DOWNLOADING;
+    return lobby.UpdateVerified() ? UPDATE_STAGE_READY : UPDATE_STAGE_UNVERIFIED;
+  }
+  return lobby.UpdateAvailable() ? UPDATE_STAGE_OFFERED : UPDATE_STAGE_NONE;
+}
+
+// The stage in the player's language; empty when there is nothing to say.
+std::string StageText(int stage) {
+  switch (stage) {
+    case UPDATE_STAGE_OFFERED:
+      return dictionary.Translate("An update is available.");
+    case UPDATE_STAGE_DOWNLOADING:
+      return dictionary.Translate("The update is being downloaded.");
+    case UPDATE_STAGE_UNVERIFIED:
+      return dictionary.Translate("This update is not verified and cannot be installed.");
+    case UPDATE_STAGE_READY:
+      return dictionary.Translate("The update is ready to be installed.");
+    default:
+      return std::string();
+  }
+}
+
+// Cuts the ending off the text; false when the text does not end in it.
+bool CutEnd(std::string *text, const std::string &ending) {
+  if (ending.empty() || text->size() < ending.size()) return false;
+  const size_t start = text->size() - ending.size();
+  if (text->compare(start, ending.size(), ending) != 0) return false;
+  text->erase(start);
+  return true;
+}
+
+// Leaves of a status text what did not come from StageText.
+void CutStageText(std::string *text) {
+  for (int stage = 0; stage < UPDATE_STAGES; stage++) {
+    if (!CutEnd(text, StageText(stage))) continue;
+    CutEnd(text, STATUS_SEPARATOR);
+    return;
+  }
+}
+
+Gizmo *UpdateStatusLabel(GuiManager *manager) {
+  return manager ? manager->GetUniqueGizmo(UNIQUE_UPDATE_STATUS) : nullptr;
+}
+
+// Brings the status label in line with the stage. It may be called every frame: an earlier stage
+// text is taken out of the caption first, and the label is touched only when its text changes.
+void TellUpdateStage(GuiManager *manager, UpdateStage stage) {
+  // During a download the label belongs to the lobby's progress texts.
+  if (stage == UPDATE_STAGE_DOWNLOADING) return;
+  const Gizmo *status = UpdateStatusLabel(manager);
+  if (!status) return;
+  const std::string shown = status->GetCaption();
+  std::string wanted = shown;
+  CutStageText(&wanted);
+  if (wanted.empty()) {
+    wanted = StageText(stage);
+  } else if (stage == UPDATE_STAGE_UNVERIFIED || stage == UPDATE_STAGE_READY) {
+    // The lobby's last text may say why a download failed, so it stays in front.
+    wanted += STATUS_SEPARATOR;
+    wanted += StageText(stage);
+  }
+  if (wanted != shown) ShowUpdateProgress(manager, wanted.c_str());
+}
+
+// Starts the download and tells the player when it does not start.
+void StartUpdateDownload(GuiManager *manager, CINet &lobby) {
+  // Written before the call, so that it cannot replace a text the lobby sends.
+  const std::string starting = StageText(UPDATE_STAGE_DOWNLOADING);
+  ShowUpdateProgress(manager, starting.c_str());
+  if (lobby.DownloadUpdate(nullptr, ShowUpdateProgress, manager)) return;
+  // Still the starting text: the lobby gave no reason of its own. A request refused because a
+  // download already exists is no failure.
+  const Gizmo *status = UpdateStatusLabel(manager);
+  if (status && !lobby.DownloadStarted() && starting == status->GetCaption())
+    ShowUpdateProgress(manager, dictionary.Translate("The update could not be downloaded."));
+}
 
 }  // namespace
 
@@ -104,6 +198,7 @@
   // such.
   if (lines.empty()) NewsApology(&lines);
   ShowLines();
+  TellUpdateStage(manager, StageOfUpdate(lobby));
 }
 
 void WhatsNewList::ShowLines() {
@@ -129,11 +224,12 @@
   return SelectBoxGizmo::Refresh();
 }
 
-// The context must be the GuiManager passed to DownloadUpdate, since the cast cannot check it.
+// The context must be a GuiManager, from DownloadUpdate as from the calls in this file, since the
+// cast cannot check it. The text replaces the whole caption, a stage text included.
 // Without a manager or a status label the text is dropped.
 void ShowUpdateProgress(void *context, const char *text) {
   GuiManager *manager = static_cast<GuiManager *>(context);
-  Gizmo *status = manager ? manager->GetUniqueGizmo(UNIQUE_UPDATE_STATUS) : nullptr;
+  Gizmo *status = UpdateStatusLabel(manager);
   if (!status) return;
   status->SetCaption(text ? text : "");
   status->refreshPending = true;
@@ -156,7 +252,7 @@
   switch (action) {
     case OKCANCEL_DOWNLOAD:
       if (lobby.UpdateExecuteNow()) break;
-      lobby.DownloadUpdate(nullptr, ShowUpdateProgress, manager);
+      StartUpdateDownload(manager, lobby);
       if (manager) manager->GoToPage("SIM_WHATS_NEW", false);
       break;
     case OKCANCEL_INSTALL: {
@@ -164,6 +260,7 @@
       // received over a trusted channel.
       if (!lobby.UpdateVerified()) {
         TRACE(1, "The downloaded update is not verified; it is not started");
+        TellUpdateStage(manager, StageOfUpdate(lobby));
         break;
       }
       char program[260], folder[260];
@@ -186,7 +283,7 @@
 
 int UpdateButton::OnFrame() {
   CINet &lobby = FrontEndLobby();
-  const bool off = !(lobby.UpdateAvailable() && !lobby.DownloadStarted());
+  const bool off = StageOfUpdate(lobby) != UPDATE_STAGE_OFFERED;
   // SetDisabled is called only when the state changes, not on every frame.
   if (off != disabled) SetDisabled(off);
   return 0;
@@ -199,8 +296,12 @@
 
 int UpdateInstallButton::OnFrame() {
   CINet &lobby = FrontEndLobby();
+  const UpdateStage stage = StageOfUpdate(lobby);
+  // This button follows the stage for the label too, so that a download that ends while the page
+  // shows is told at once.
+  TellUpdateStage(manager, stage);
   // Nothing unverified can be installed, so the button stays off until the lobby vouches.
-  const bool off = !(lobby.DownloadStarted() && !lobby.DownloadInProgress() && lobby.UpdateVerified());
+  const bool off = stage != UPDATE_STAGE_READY;
   if (off != disabled) SetDisabled(off);
   return 0;
 }
